The controller view tests often count what is left on the list without naming it, so a removal that takes the wrong item could still pass. Refusals are tried only during a scan, although the logged message speaks of scan and clean, and nothing shows that the list can be changed again once the scan is over. I want these tests to name the remaining items and the marks after row toggles. They should also cover refusals during a clean, clicks on a group, check all and check none, a partly emptied group, an unchecked remainder, and emptying one of two sub-modules.

The weakest point in these tests is that several of them look at a number where the identity of an item matters. After taking off /4 and /1, the present check is that filesFound() equals 2. That holds when /2 and /3 remain, but it would hold just as well if the controller had removed /3 instead of /1. The comment above the call says that /2 and /3 remain, yet no expectation says so.

I want one way to ask what the module still lists, so I put a small reader into the fixture next to marks(). It walks the children of the root node in order and gives the path of each item. A group made by the fake module has no path of its own, so for a group it gives the name instead. With that, the state after a removal can be compared with a single matcher, in the same way as marks() already does for check marks.

I considered pathsOfRows for this, because it belongs to the controller and returns paths. However, it would make the removal checks depend on a second controller function, and a group would probably come back as an empty string. Reading the tree directly keeps the check independent of the code under test and makes a group recognisable.

Take the fixture's leaves as an example: /1 checked, /2 unchecked, /3 checked, each of size 10, plus a group holding only /4. After removing /4 and /1, the present lines see the count 2. The new lines also see the list /2, /3 and the total 10, because /3 is checked and /2 is not. If /3 had gone instead of /1, the count would still be 2 and the total would still be 10, but the list would read /1, /2 and the test would fail.

The same test is a good place to state that taking something off the list is not a clean. The fake records every path that it is asked to clean, so an empty record after the removal is enough. The header documents that nothing is deleted on disk here, so this expectation rests on the contract and not on a guess about the implementation.

Totals need care. Node documents that adding a child grows the sizes above by the child's size whatever its mark, while a removal recalculates them. I therefore expect totals only after a removal. Taking one of two leaves of size 1 out of a group should leave 10 for /1, 10 for /3 and 1 for the leaf that stays, which makes 21. Taking off rows 0 and 2 leaves only the unchecked /2, and its full 10 should count, because a group with nothing checked below it reports all that it holds.

The case of one leaf taken out of a group of two is the counterpart to the two group cases that are there. One of them empties the group, and the other removes the group together with its item. Neither would notice a controller that drops a group as soon as any of its items goes. The new case expects the group to be listed after /1, /2 and /3, with /5 as its only child.

For sub-modules I want a sibling beside the one that is emptied. The first child holds /6 with size 7 and the other holds /7 with size 5. After the first child's root is taken off, the first has 0 files, the other still has 1, the group's total is 5, and both sub-modules stay listed. With a single sub-module, a group that cleared everything could not be told apart from one that cleared the right part.

The table row test has a similar blind spot. It looks at the root's mark and at the ignore list, but not at the rows. From true, false, true, toggling rows 0 and 2 should give false, false, false, and toggling row 1 should then give false, true, false. The toggle of row 7 must leave that last state alone, so I check both the marks and the root after it. The existing comment says that toggles act on the root's mark, which is only half of the behaviour, so I reword it to say that a row flips and the root follows.

Clicks on a group deserve a case of their own, because the outcome differs between unchecking and checking. The node attributes document that some items are checked only by a click on themselves and not by one on a group above. With an ordinary /4 and such an item /5, both checked at first, the first click on the group unchecks both, and the second checks /4 only. None of these nodes stores its state, so the ignore list stays empty, and the fixture's own three leaves keep their marks. Check none and check all get a plain case on those leaves.

The scan test refuses check none while the scan runs, but its only leaf is checked, so a check all that slipped through would be invisible there. I add an unchecked leaf /4 to what the scan finds. If check all took effect, /4 would become checked, and if check none took effect alone, /1 would become unchecked. Since both leaves are now in the module, the wait has to be for two files, and the final count of 1 becomes a comparison with /1, /4. I also try a removal by item beside the removal by row, and I expect no entry in the ignore list, which matters because /1 is set to store its state.

I create /4 afresh and do not reuse the unchecked /2. The module already lists /2 before the scan starts, and whether preparing a scan touches the marks of the old results still has to be checked. A leaf that enters the tree only on the scan thread avoids that question. Once the latch is released and the scan is over, the test removes /1 and checks everything. It then expects /4 to be listed alone and checked, which shows that the refusal ends with the run.

For the clean I do not need a second thread or a latch. The quick scan test reads the cleaned paths directly after quickClean() returns, so the clean happens on the calling thread, and the whenCleaning hook is a point in the middle of it. From there I try to remove an unchecked item, start another quick clean, and ask whether files may be dropped. The header documents that removals are refused during a run and that a quick clean is ignored while anything cleans, so the nested call should return without recursing.

I check inside the hook that /kept is still listed, because that is the moment at which the refusal matters. Afterwards the cleaned record must hold /junk exactly once, which shows both that the unchecked item was skipped and that the nested clean did nothing. The log must contain the same refusal line as during a scan. The summary at the top of the file mentions refusals only during a scan, so I extend it to name the clean as well.

@@ -2,9 +2,9 @@
  * Drives a fake module holding three leaves of size 10: /1 checked, /2 unchecked and /3 checked,
  * each set to store its state. The tests check how clicks, selections and table rows change the
  * marks and the world's list of ignored changes. They also cover taking items off the list, a
- * group whose sub-module is emptied, what is refused while a scan runs, and a quick scan of an
- * unchecked module. Two plain tests check how column values are shown and which preference
- * switches check a row.
+ * group whose sub-module is emptied, what is refused while a scan or a clean runs, and a quick
+ * scan of an unchecked module. Two plain tests check how column values are shown and which
+ * preference switches check a row.
  */
 #include "engine/ColumnValues.h"
 #include "engine/FakeModule.h"
@@ -39,6 +39,15 @@
         return marks;
     }
 
+    // Names what the module still lists, in order: an item by its path, and a group, which has
+    // none, by its name.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> listed;
+        for (const auto& child : m_module.rootNode()->children())
+            listed.push_back(child->path().empty() ? std::string(child->name()) : child->path());
+        return listed;
+    }
+
     TestWorld m_world;
     // Declared after m_world so that the world already exists when the module is built from its
     // services and coordinator.
@@ -57,6 +66,32 @@
     // too, but it leaves no entry.
     EXPECT_THAT(m_world.ignored.changes, ElementsAre("add Fake /1", "remove Fake /2"));
     EXPECT_THAT(marks(), ElementsAre(false, true, false));
+}
+
+TEST_F(ADScanControllerViewTest, ClickOnAGroupReachesTheItemsBelowIt) {
+    const auto ordinary = FakeView::leaf("/4", 1);
+    const auto alone = FakeView::leaf("/5", 1);
+    alone->setCheckedAlone(true);
+    const auto inner = FakeView::group("group", true, {ordinary, alone});
+    m_module.addChildNode(inner);
+    // Unchecking the group unchecks everything below it.
+    m_module.toggleOutlineItem(*inner);
+    EXPECT_FALSE(ordinary->ifEnabled());
+    EXPECT_FALSE(alone->ifEnabled());
+    // Checking it again leaves out the item that only a click on itself may check.
+    m_module.toggleOutlineItem(*inner);
+    EXPECT_TRUE(ordinary->ifEnabled());
+    EXPECT_FALSE(alone->ifEnabled());
+    // The leaves beside the group keep their marks, and nothing here stores its state.
+    EXPECT_THAT(marks(), ElementsAre(true, false, true));
+    EXPECT_THAT(m_world.ignored.changes, IsEmpty());
+}
+
+TEST_F(ADScanControllerViewTest, CheckNoneAndCheckAllReachEveryItem) {
+    m_module.checkNone();
+    EXPECT_THAT(marks(), ElementsAre(false, false, false));
+    m_module.checkAll();
+    EXPECT_THAT(marks(), ElementsAre(true, true, true));
 }
 
 TEST_F(ADScanControllerViewTest, MixedSelectionBecomesTheOppositeOfItsFirst) {
@@ -79,14 +114,18 @@
 }
 
 TEST_F(ADScanControllerViewTest, TableRowCarriesTheRootsMark) {
-    // Row toggles act on the module's root mark and never on the ignored list. Row 7 lies past the
-    // end and changes nothing.
+    // A toggle flips its own row, and the module's root mark follows. The ignored list is never
+    // touched. Row 7 lies past the end and changes nothing.
     m_module.toggleTableRow(0);
     m_module.toggleTableRow(2);
+    EXPECT_THAT(marks(), ElementsAre(false, false, false));
     EXPECT_FALSE(m_module.rootNode()->ifEnabled());
     m_module.toggleTableRow(1);
+    EXPECT_THAT(marks(), ElementsAre(false, true, false));
     EXPECT_TRUE(m_module.rootNode()->ifEnabled());
     m_module.toggleTableRow(7);
+    EXPECT_THAT(marks(), ElementsAre(false, true, false));
+    EXPECT_TRUE(m_module.rootNode()->ifEnabled());
     EXPECT_THAT(m_world.ignored.changes, IsEmpty());
 }
 
@@ -97,6 +136,10 @@
     // leaves, /2 and /3 remain.
     m_module.removeSelectedItems({inner->childAtIndex(0), m_leaves[0]});
     EXPECT_EQ(m_module.filesFound(), 2U);
+    EXPECT_THAT(listed(), ElementsAre("/2", "/3"));
+    // Only the checked /3 counts, and leaving the list is not a clean.
+    EXPECT_EQ(m_module.totalSize(), 10U);
+    EXPECT_THAT(m_module.cleaned, IsEmpty());
     m_module.removeSelectedRows({0, 1});
     EXPECT_EQ(m_module.filesFound(), 0U);
     // The total reaches zero together with the count once the last two rows are removed.
@@ -112,6 +155,39 @@
     m_module.removeSelectedItems({inner, inner->childAtIndex(0)});
     EXPECT_EQ(m_module.filesFound(), 3U);
     EXPECT_EQ(m_module.totalSize(), 20U);
+    EXPECT_THAT(listed(), ElementsAre("/1", "/2", "/3"));
+}
+
+TEST_F(ADScanControllerViewTest, ItemTakenOutOfAGroupLeavesTheRestOfIt) {
+    const auto inner = FakeView::group("group", true, {FakeView::leaf("/4", 1), FakeView::leaf("/5", 1)});
+    m_module.addChildNode(inner);
+    // The group still holds /5, so it stays. The total is /1, /3 and /5.
+    m_module.removeSelectedItems({inner->childAtIndex(0)});
+    EXPECT_THAT(listed(), ElementsAre("/1", "/2", "/3", "group"));
+    ASSERT_EQ(inner->childrenCount(), 1U);
+    EXPECT_EQ(inner->childAtIndex(0)->path(), "/5");
+    EXPECT_EQ(m_module.totalSize(), 21U);
+}
+
+TEST_F(ADScanControllerViewTest, UncheckedRestCountsInFull) {
+    // Only the unchecked /2 stays. With nothing checked, the total is all that the module holds.
+    m_module.removeSelectedRows({0, 2});
+    EXPECT_THAT(listed(), ElementsAre("/2"));
+    EXPECT_EQ(m_module.totalSize(), 10U);
+}
+
+TEST_F(ADScanControllerViewTest, EmptyingOneSubModuleLeavesTheOther) {
+    auto& group = m_world.add(1, std::make_unique<FakeGroup>(m_world.services(), *m_world.coordinator));
+    auto& child = group.add("Child", m_world.services());
+    auto& other = group.add("Other", m_world.services());
+    child.addChildNode(FakeView::leaf("/6", 7));
+    other.addChildNode(FakeView::leaf("/7", 5));
+    // Only /6 goes. Both sub-modules stay listed, and the group's total is what the other holds.
+    group.removeSelectedItems({child.rootNode()});
+    EXPECT_EQ(child.filesFound(), 0U);
+    EXPECT_EQ(other.filesFound(), 1U);
+    EXPECT_EQ(group.totalSize(), 5U);
+    EXPECT_EQ(group.childrenCount(), 2U);
 }
 
 TEST_F(ADScanControllerViewTest, EmptiedSubModuleLeavesItsGroupsTotal) {
@@ -127,30 +203,64 @@
 
 TEST_F(ADScanControllerViewTest, ListIsLeftAloneDuringARun) {
     std::latch isOver(1);
-    // The scan thread adds /1 and then blocks on the latch, which keeps the coordinator in its
-    // scanning state while the test tries each change.
+    // Unchecked, so that checking everything would show on it.
+    const auto fresh = FakeView::leaf("/4", 1, false);
+    // The scan thread adds /1 and /4 and then blocks on the latch, which keeps the coordinator in
+    // its scanning state while the test tries each change.
     m_module.whenScanning = [&](FakeView& module) {
         module.addChildNode(m_leaves[0]);
+        module.addChildNode(fresh);
         isOver.wait();
     };
     m_world.coordinator->startScan();
-    // Waiting for the added leaf shows the scan has begun before anything is attempted.
-    m_world.waitUntil([&] { return m_module.filesFound() == 1; });
+    // Waiting for both leaves shows the scan has begun before anything is attempted.
+    m_world.waitUntil([&] { return m_module.filesFound() == 2; });
     m_module.removeSelectedRows({0});
+    m_module.removeSelectedItems({fresh});
     m_module.checkSelectedItems({m_leaves[0]});
     m_module.checkNone();
+    m_module.checkAll();
     m_module.quickClean();
     EXPECT_FALSE(m_module.validateDrop());
-    // None of the attempts took effect: the leaf is still listed and checked, nothing was cleaned,
-    // and the refusal was logged.
-    EXPECT_EQ(m_module.filesFound(), 1U);
+    // None of the attempts took effect: both leaves are still listed with their marks, nothing was
+    // remembered or cleaned, and the refusal was logged.
+    EXPECT_THAT(listed(), ElementsAre("/1", "/4"));
     EXPECT_TRUE(m_leaves[0]->ifEnabled());
+    EXPECT_FALSE(fresh->ifEnabled());
+    EXPECT_THAT(m_world.ignored.changes, IsEmpty());
     EXPECT_THAT(m_module.cleaned, IsEmpty());
     EXPECT_THAT(m_world.log.lines(), Contains("Forbided to remove during scan/clean"));
     // Releasing the latch lets the scan thread end. The test then waits for that, so the fixture
     // is not torn down under a running scan.
     isOver.count_down();
     m_world.waitUntil([&] { return !m_world.coordinator->isScanning(); });
+    // With the run over, the list can be changed again.
+    m_module.removeSelectedItems({m_leaves[0]});
+    m_module.checkAll();
+    EXPECT_THAT(listed(), ElementsAre("/4"));
+    EXPECT_TRUE(fresh->ifEnabled());
+}
+
+TEST_F(ADScanControllerViewTest, ListIsLeftAloneDuringAClean) {
+    const auto kept = FakeView::leaf("/kept", 1, false);
+    m_module.whenScanning = [&](FakeView& module) {
+        module.addChildNode(FakeView::leaf("/junk", 1));
+        module.addChildNode(kept);
+    };
+    m_module.quickScan();
+    m_world.waitUntil([&] { return !m_world.coordinator->isScanning(); });
+    // A quick clean works on the calling thread, so this hook runs in the middle of it.
+    m_module.whenCleaning = [&](const std::string&) {
+        m_module.removeSelectedItems({kept});
+        m_module.quickClean();
+        EXPECT_FALSE(m_module.validateDrop());
+        EXPECT_THAT(listed(), Contains("/kept"));
+        return true;
+    };
+    m_module.quickClean();
+    // The unchecked item was skipped, and the clean asked for meanwhile did nothing.
+    EXPECT_THAT(m_module.cleaned, ElementsAre("/junk"));
+    EXPECT_THAT(m_world.log.lines(), Contains("Forbided to remove during scan/clean"));
 }
 
 TEST_F(ADScanControllerViewTest, QuickScanOfAnUncheckedModuleChecksAndScansIt) {
